The g2pW model class hands over its four inputs in fixed shapes: the token rows as batch of one by length, and the target position as a single-element vector. A converted model that declares an input with the same number of elements arranged differently, for example a target position of {1, 1}, is refused at prediction time, so no reading comes out of it. Inputs should follow the fixed or enumerated shape that the loaded model declares when the current one is not allowed and the element count matches. Models that work today must receive what they receive now.

runModel builds all its inputs from shapes written into the code. The row lambda gives every token row the shape {1, n}, where n is the number of values, and target_position always goes in as {1}. These shapes match one particular way of converting the model. The code never asks the loaded model whether it expects them.

That matters because the runtime is strict about shapes. MLModel::prediction is documented to throw an MLModelError of the featureType kind for an input of the wrong shape. A model that declares target_position as {1, 1} wants exactly the same single integer, yet the {1} array does not match its declaration. The same holds for a model whose token rows carry an extra dimension of size one. The values are right and only their arrangement differs, which is a poor reason for a model to be unusable.

The information needed is already available. MLModel exposes modelDescription(), and the description finds an input by name and gives its MLMultiArrayConstraint. That constraint holds the fixed or default shape, any enumerated shapes, and an allowsShape test. I can therefore let the declaration decide, without a new constructor parameter or a setting that someone has to keep in step with the model file.

The order of the questions is what protects existing models. I first look for a declaration, and if the input is not described, or is not described as a multi-array, the usual shape stands. Then I ask allowsShape about the usual shape, and if it is accepted I use it. Only after a refusal do I look at the declared shapes. A model that accepts {1, 512} and {1} today therefore gets arrays of those same shapes, even if it would also allow others.

After a refusal, the shape in the constraint is tried first and the enumerated shapes follow in their order. A candidate is taken when it holds exactly as many elements as there are values. This covers an input with enumerated lengths whose default is shorter than the row: with {1, 1, 128} as default and {1, 1, 512} also listed, a row of 512 values picks the second. Because all these arrays are contiguous and row-major, the same values in the same order fill any shape of equal size, and makeInt32MultiArray can do the copying as it does now.

Take target_position with tokenPosition 1 and a model that declares {1, 1}. The present lines make an int32 array of shape {1} holding 1, and the prediction refuses it. With the new lines allowsShape rejects {1}, the declared {1, 1} multiplies to one element, and the model receives a {1, 1} array holding 1. If the model declares {1} instead, both versions send {1} with the same value.

For a row, take 512 input ids and a declared input_ids of {1, 1, 512}. Today the array is {1, 512} and is refused; afterwards it is {1, 1, 512} with the ids in the same order. If the model declares {1, 256}, no arrangement of 512 values fits. In that case I keep {1, 512} and let the prediction refuse it as it does now. Truncating the row here would hide a wrong length limit, and throwing an error of my own would change which exception callers see for that mistake.

The element count needs some care, because a declared shape is data from a model file. Two dimensions of -1 multiply to one and would pass for a single-element shape, after which constructing the array would fail on a negative dimension. I therefore reject any dimension that is not positive. I also compare with a division before multiplying, so that absurdly large dimensions cannot overflow the product. An empty shape is treated as no declaration at all, since it says nothing about how to arrange the value.

I considered simply trying {1} and retrying with {1, 1} after an exception. That would run into unrelated featureType failures, such as a missing input, and would guess at what the description states outright. Switching every model to {1, 1} is no better, because it would break those that declare {1}. Converting the element type as well is a separate matter: all inputs stay int32, and a half-precision target could not hold large token ids exactly.

In runModel the provider is now filled through its set method, by a small lambda that takes the name, the values and the usual shape. The name is then written once per input and serves both for the lookup in the description and as the feature's key, so the two cannot drift apart. A second lambda keeps the batch dimension for the three rows in one place. The description is read inside the existing lock, which costs little, as it is a const reference plus a few lookups per prediction.

Nothing changes in the signatures of runModel or predictReadings. MandarinG2P calls predictReadings with characters and positions, and that call keeps working as it is. The only difference a caller can notice is that a model which used to be refused for the arrangement of its inputs now yields scores. The comment at the top of the file should mention this, because the hard-coded shapes are no longer the whole story.

A test should use a fake model with a configurable description that records the shapes it is given. It should pin down that {1, 1} is sent when it is declared, that {1} and {1, 512} are sent when they are allowed or when the description is empty, and that an enumerated shape is chosen by element count. It should also check that a declaration with -1 dimensions, or with a different count, leaves the usual shape in place. Finally, the values themselves should be compared, so that a reshaped row is shown to keep its order.

@@ -3,17 +3,23 @@
  * own candidates. predictReadings encodes the sentence once and then calls runModel for each
  * position it can decide, because the model takes a single target position. Only the prediction is
  * under the lock; encoding and choosing use members that stay unchanged. An error in one
- * prediction ends the whole call, and readings already chosen are lost with it.
+ * prediction ends the whole call, and readings already chosen are lost with it. Inputs go in as
+ * {1, length} rows and a {1} target position, unless the model's description refuses that shape
+ * and declares another one for the same number of elements.
  */
 #include "audio/tts/mandarin/MandarinG2pwModel.hpp"
 
 #include <cstring>
 #include <limits>
+#include <string_view>
+
+#include "platform/ml/MLModelDescription.hpp"
 
 namespace corvandeli {
 
 using platform::ml::MLDictionaryFeatureProvider;
 using platform::ml::MLFeatureValue;
+using platform::ml::MLModelDescription;
 using platform::ml::MLMultiArray;
 using platform::ml::MLMultiArrayDataType;
 
@@ -90,23 +96,63 @@
     return readings;
 }
 
+namespace {
+
+// Whether an array of the declared `shape` has exactly `count` elements. An empty shape declares
+// nothing and never fits.
+bool holdsExactly(const std::vector<int64_t>& shape, int64_t count) {
+    if (shape.empty()) return false;
+    int64_t product = 1;
+    for (const auto dim : shape) {
+        // Without the sign test {-1, -1} would pass for one element. The division finds a product
+        // above `count` before it is formed, so large dimensions cannot overflow.
+        if (dim <= 0 || product > count / dim) return false;
+        product *= dim;
+    }
+    return product == count;
+}
+
+// The shape in which the input `name` is handed over: `usual` wherever the model allows it or
+// does not describe the input, else the first declared shape with room for exactly `count`
+// values. For a target position declared as {1, 1}, {1} is refused and {1, 1} is returned.
+std::vector<int64_t> shapeForInput(const MLModelDescription& description, std::string_view name,
+                                   const std::vector<int64_t>& usual, int64_t count) {
+    const auto* input = description.input(name);
+    if (!input || !input->multiArrayConstraint) return usual;
+    const auto& constraint = *input->multiArrayConstraint;
+    if (constraint.allowsShape(usual)) return usual;
+    if (holdsExactly(constraint.shape, count)) return constraint.shape;
+    for (const auto& shape : constraint.shapeConstraint.enumeratedShapes) {
+        if (holdsExactly(shape, count)) return shape;
+    }
+    // Nothing declared fits these values; the prediction reports the mismatch.
+    return usual;
+}
+
+} // namespace
+
 std::vector<float> MandarinG2pwModel::runModel(std::span<const int32_t> inputIds,
                                                std::span<const int32_t> attentionMask,
                                                std::span<const int32_t> tokenTypeIds, int64_t tokenPosition) {
     // Held until the scores are copied out, so threads sharing this object predict one after
     // another.
     const std::lock_guard lock(mutex_);
-    const auto row = [](std::span<const int32_t> values) {
-        // Adds the leading batch dimension: 512 values get shape {1, 512}.
-        return makeInt32MultiArray(values, {1, static_cast<int64_t>(values.size())});
+    const auto& description = model_->modelDescription();
+    MLDictionaryFeatureProvider input;
+    const auto add = [&](const std::string& name, std::span<const int32_t> values,
+                         const std::vector<int64_t>& usual) {
+        const auto shape = shapeForInput(description, name, usual, static_cast<int64_t>(values.size()));
+        input.set(name, MLFeatureValue(makeInt32MultiArray(values, shape)));
+    };
+    const auto addRow = [&add](const std::string& name, std::span<const int32_t> values) {
+        // Adds the leading batch dimension: 512 values usually get shape {1, 512}.
+        add(name, values, {1, static_cast<int64_t>(values.size())});
     };
     const int32_t position[] = {static_cast<int32_t>(tokenPosition)};
-    const MLDictionaryFeatureProvider input({
-        {"input_ids", MLFeatureValue(row(inputIds))},
-        {"attention_mask", MLFeatureValue(row(attentionMask))},
-        {"token_type_ids", MLFeatureValue(row(tokenTypeIds))},
-        {"target_position", MLFeatureValue(makeInt32MultiArray(position, {1}))},
-    });
+    addRow("input_ids", inputIds);
+    addRow("attention_mask", attentionMask);
+    addRow("token_type_ids", tokenTypeIds);
+    add("target_position", position, {1});
     const auto output = model_->prediction(input);
     const auto value = output.featureValue("logits");
     const auto logits = value ? value->multiArrayValue() : std::nullopt;
